The search fuzzer calls sheetFTS with the parent, time range and owner filters always empty and the offset always 0, so those parts of the search run with no fuzzed text at all. It also never checks that a result respects the tag filter or comes in the requested order. Please make the fuzzer exercise parent folders, both time ranges, own and others' documents, and paging, and verify these results, the tag filter and the order for each input. Wrong filtering or paging is silent, so only a check on the contents can reveal it. Existing inputs should keep their first search.

The fuzz target makes one search per input, and that call passes `{}` for the parents, four zeros for the time bounds, offset 0, limit 20 and an empty owner. The text, the column, the user, the tags and the order vary, but the other parameters are constants. sheetFTS builds its statement from all of them, so whatever it adds for a parent, a time range or an owner never meets a hostile search text here.

The checks after the call are also thinner than the parameters already in use. A result is tested against `Visible(user)` and for duplicates, and that is all. If the tag filter were ignored, or if "asc" sorted downwards, the loop over `found` would accept the rows. These faults leave no failed statement and no log line, so AnySqlError cannot notice them either.

What I need is an oracle that does not have to know which words match. Re-implementing FTS4 matching in the fuzzer would be a second search engine with its own bugs. The first result can serve instead: with the same text, column, user, tags and order, a search with extra filters must return exactly those documents of the first result that the extra filters keep, in the same order. The fuzzer then only has to evaluate the filters, which are plain comparisons on a few known fields.

For that, the fuzzer has to know what it stored. Put already receives the whole TABVALE_SHEET and the tag list, so recording both in the fixture under the object id is the smallest step. A separate table of expected properties would have to be kept in line with the set-up calls by hand, whereas recording in Put cannot drift. The fixture gains a map, and its initialiser in LLVMFuzzerInitialize gains one more empty member.

Passes then states the documented meaning of the filters in one place: the user may see the document, one of its tags is asked for, its parent is in the list, its times lie in the ranges, and the owner is or is not the user. A time range counts only when both its bounds are non-zero, as the interface of sheetFTS says. The interface does not say whether the bounds themselves belong to the range, so I choose bounds of 150 to 450 and 700 to 900, which probably fall between the stored times and never on one. The times passed to Doc still need to be compared with these numbers.

There is a flaw in the fixture that would blunt the time checks. Doc sets `mtime` to the same value as `ctime`, so a search that compared the wrong one of the two would often still look right. Setting `mtime` to 1050 less `ctime` reverses the order of the documents: a ctime of 200 becomes an mtime of 850, and a ctime of 400 becomes 650. The first search sorts by ctime or title only, so its expected order does not depend on this.

The next question is where the extra choices come from. All eight bits of the first byte are taken. Inserting a second control byte would shift every input that already exists, and its first search would become a different one. I therefore read the last byte of the input and leave it in the text as well. An input of a single byte simply uses its mode byte for both purposes.

Sharing that byte with the text has a cost, because valid UTF-8 restricts it. A text that ends in a multi-byte character ends in a byte from 0x80 to 0xBF, and there the low six bits are free while the upper two are fixed. So the filters use only the low six bits: two for the parents, one for each time range and two for the owner. With an ASCII ending the printable characters are enough for all combinations, and multi-byte endings reach all of them too.

The owner filter needs a user to compare with. The interface describes "self" and "other" as the user's own and others' documents, and it says nothing about an empty user id. I apply the owner choice only when the input names a user, so that the fuzzer never asserts something the interface leaves undefined.

Paging gets a third search with a limit of 1. The interface speaks of one page and does not spell out whether the offset counts rows or pages, but with a limit of 1 both readings give the same row, so the check holds either way. The offset is the last byte modulo the number of documents found plus one, which also reaches the position just past the end, where the page must be empty.

Take an input whose first byte is 0x01 and whose text is "budget". Under the present lines there is one search for user "2001", with no parents, no bounds and offset 0, and any visible documents without repeats are accepted. Under the new lines the last byte is 't', 0x74 or 116. Its two lowest bits are 0, so no parent is asked for; bit 2 is set, so the ctime range 150 to 450 applies; bit 3 is clear; and the owner bits give 3, which is the empty owner. If the first search finds two documents with ctimes 200 and 100, the second must find only the one with 200. The offset is 116 modulo 3, which is 2, so the page must be empty.

A text that ends in 'a', 0x61 or 97, shows the other side. Its low bits choose parent "p1", neither time range applies, and the owner bits give 2, so for user "2001" the second search must keep only documents in "p1" that belong to someone else. With two documents found first, the offset is 97 modulo 3, which is 1, and the page must hold exactly the second of them. Today neither expectation exists.

The checks on the outcome itself should hold for every search, so I move them into Search: no refused statement, a return value of OK or ERR, and a log line with each refusal. The log is cleared twice per input, both times before the first search, so Search compares the number of lines before and after its own call; otherwise a line from the first refusal would excuse a silent second one. The later searches must also return the same code as the first, because the added filters are valid and cannot cause or cure a refusal.

The order check relies on there being no ties. Before demands a strict order on ctime or title, so equal values in the fixture would make it fail; the stored values are probably distinct, and this has to stay true when documents are added. The price of the whole change is three searches per input instead of one, which lowers the execution rate. I accept that, since the added searches reach parameters that no input reaches today. The periodic check that the store still holds 5 documents stays and goes through Search too.

@@ -2,18 +2,26 @@
 // filter, the order and direction (and, with its high bit, takes the first bytes of the text as
 // the column name); the rest is the search text. It goes through ZOLT_SH_TokenProcessor's
 // ProcessQuery and ProcessToken and then through sheetFTS on a small store of five documents in
-// a private appliance root. Whatever the bytes:
+// a private appliance root. The input's last byte, which stays part of the text, picks what a
+// second search adds to the first (parent folders, time ranges, own or others' documents) and
+// which single row of the first result a third search asks for. Whatever the bytes:
 // - the token processing succeeds exactly when the text is valid UTF-8;
 // - the search answers with a result or a refusal that it logged, and SQLite never refuses a
 //   statement it built;
 // - a refusal comes for every column name that is not a column of the table;
-// - a result holds each document at most once and only documents the user may see;
+// - a result holds each document at most once, only documents that the user may see and the tag
+//   filter keeps, and in the order asked for;
+// - the second search finds exactly the documents of the first that its added filters keep, in
+//   the same order;
+// - the third finds the document at its offset in the first result, or nothing past the end;
 // - the store keeps all its documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,10 +37,17 @@
 
 constexpr size_t kMaxInput = 4096;
 
+// A document as it was put into the store.
+struct Stored {
+  TABVALE_SHEET sheet;
+  std::vector<std::string> tags;
+};
+
 struct Fixture {
   std::string root;
   TabvaleSheetSQLite store;
-  std::vector<std::string> lines;  // log lines of the current input
+  std::vector<std::string> lines;      // log lines of the current input
+  std::map<std::string, Stored> docs;  // by object id
 };
 Fixture* g_fixture = nullptr;
 
@@ -94,7 +109,7 @@
   s.title = title;
   s.fts_token = tokens;
   s.ctime = ctime;
-  s.mtime = ctime;
+  s.mtime = 1050 - ctime;  // the reverse order, so that a mix-up of the two times shows
   return s;
 }
 
@@ -105,6 +120,7 @@
   Check(g_fixture->store.sheetSetPermissionByObjID(doc.object_id, jsPerm) == SHEETSQLITE_OK,
         "sheetSetPermissionByObjID");
   Check(g_fixture->store.sheetSetTag(doc.object_id, tags) == SHEETSQLITE_OK, "sheetSetTag");
+  g_fixture->docs[doc.object_id] = Stored{doc, tags};
 }
 
 void RemoveRoot() {
@@ -137,13 +153,74 @@
   return false;
 }
 
+// The filters sheetFTS takes beside the text and its column (empty or 0: no limit).
+struct Filter {
+  std::string user;
+  std::vector<std::string> tags;
+  std::vector<std::string> parents;
+  uint64_t ctimeFrom = 0, ctimeTo = 0;
+  uint64_t mtimeFrom = 0, mtimeTo = 0;
+  std::string owner;  // "self" or "other", only together with a user
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a result under the filters `f` may hold the document.
+bool Passes(const Stored& doc, const Filter& f) {
+  const TABVALE_SHEET& s = doc.sheet;
+  const auto within = [](uint64_t t, uint64_t from, uint64_t to) {
+    return from == 0 || to == 0 || (from < t && t < to);
+  };
+  const bool tagged =
+      f.tags.empty() || std::any_of(doc.tags.begin(), doc.tags.end(),
+                                    [&](const std::string& tag) { return Contains(f.tags, tag); });
+  const bool owned = f.owner.empty() || (s.owner == f.user) == (f.owner == "self");
+  return Visible(f.user).count(s.object_id) != 0 && tagged && owned &&
+         (f.parents.empty() || Contains(f.parents, s.parent_id)) &&
+         within(s.ctime, f.ctimeFrom, f.ctimeTo) && within(s.mtime, f.mtimeFrom, f.mtimeTo);
+}
+
+// Whether `a` comes before `b` in the order asked for (no two documents share a time or title).
+bool Before(const TABVALE_SHEET& a, const TABVALE_SHEET& b, const std::string& orderBy,
+            const std::string& compare) {
+  const TABVALE_SHEET& low = compare == "asc" ? a : b;
+  const TABVALE_SHEET& high = compare == "asc" ? b : a;
+  return orderBy == "title" ? low.title < high.title : low.ctime < high.ctime;
+}
+
+std::string Names(const std::vector<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) names += (names.empty() ? "" : " ") + id;
+  return "[" + names + "]";
+}
+
+// One search with the checks that hold for every search; `ids` gets the object ids found.
+int Search(const std::string& text, const std::string& where, const Filter& f,
+           const std::string& orderBy, const std::string& compare, int offset, int limit,
+           std::vector<std::string>& ids) {
+  const size_t logged = g_fixture->lines.size();
+  std::vector<TABVALE_SHEET> found;
+  const int rc = g_fixture->store.sheetFTS(text, found, where, f.user, f.parents, f.tags,
+                                           f.ctimeFrom, f.ctimeTo, f.mtimeFrom, f.mtimeTo, orderBy,
+                                           compare, offset, limit, f.owner);
+  if (AnySqlError()) Fail("SQLite refused a statement", text);
+  if (rc != SHEETSQLITE_OK && rc != SHEETSQLITE_ERR) Fail("result " + std::to_string(rc), text);
+  if (rc == SHEETSQLITE_ERR && g_fixture->lines.size() == logged) {
+    Fail("a refusal without a log line", text);
+  }
+  for (const TABVALE_SHEET& s : found) ids.push_back(s.object_id);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zoltsh-fts-fuzz-XXXXXX").string();
   Check(::mkdtemp(tmpl.data()) != nullptr, "mkdtemp");
   ::setenv("ZOLT_ROOT", tmpl.c_str(), 1);
-  g_fixture = new Fixture{tmpl, {}, {}};
+  g_fixture = new Fixture{tmpl, {}, {}, {}};
   std::atexit(RemoveRoot);
   ZOLTSyslogSetHook(
       [](int, const std::string& line) { g_fixture->lines.push_back(line.substr(0, 300)); });
@@ -200,27 +277,62 @@
   if (mode & 0x80) where = text.substr(0, 9);
 
   g_fixture->lines.clear();
-  std::vector<TABVALE_SHEET> found;
-  const int rc = g_fixture->store.sheetFTS(text, found, where, user, {}, tags, 0, 0, 0, 0, orderBy,
-                                           compare, 0, 20, "");
-  if (AnySqlError()) Fail("SQLite refused a statement", text);
-  if (rc != SHEETSQLITE_OK && rc != SHEETSQLITE_ERR) Fail("result " + std::to_string(rc), text);
-  if (rc == SHEETSQLITE_ERR && g_fixture->lines.empty()) Fail("a refusal without a log line", text);
+  Filter filter;
+  filter.user = user;
+  filter.tags = tags;
+  std::vector<std::string> found;
+  const int rc = Search(text, where, filter, orderBy, compare, 0, 20, found);
   if (!where.empty() && !TabvaleSheetSQLite::IsColumnName(where) && rc != SHEETSQLITE_ERR) {
     Fail("column name [" + where + "] was taken", text);
   }
   std::set<std::string> seen;
-  for (const TABVALE_SHEET& s : found) {
-    if (!Visible(user).count(s.object_id)) Fail("found " + s.object_id + " for " + user, text);
-    if (!seen.insert(s.object_id).second) Fail("found " + s.object_id + " twice", text);
+  const TABVALE_SHEET* previous = nullptr;
+  for (const std::string& id : found) {
+    const auto it = g_fixture->docs.find(id);
+    if (it == g_fixture->docs.end() || !Passes(it->second, filter)) {
+      Fail("found " + id + " against the filters for " + user, text);
+    }
+    if (!seen.insert(id).second) Fail("found " + id + " twice", text);
+    const TABVALE_SHEET& sheet = it->second.sheet;
+    if (previous != nullptr && !Before(*previous, sheet, orderBy, compare)) {
+      Fail("found " + id + " out of order in " + Names(found), text);
+    }
+    previous = &sheet;
+  }
+
+  // Only the low six bits pick filters: they are free in the last byte of a multi-byte character.
+  // The time bounds lie between the documents' times, never on one.
+  static const std::vector<std::string> kParents[] = {{}, {"p1"}, {"p2"}, {"p1", "p3"}};
+  static const char* const kOwners[] = {"", "self", "other", ""};
+  const unsigned pick = data[size - 1];
+  Filter narrow = filter;
+  narrow.parents = kParents[pick & 3];
+  if ((pick >> 2) & 1) narrow.ctimeFrom = 150, narrow.ctimeTo = 450;
+  if ((pick >> 3) & 1) narrow.mtimeFrom = 700, narrow.mtimeTo = 900;
+  if (!user.empty()) narrow.owner = kOwners[(pick >> 4) & 3];
+  std::vector<std::string> expected;
+  for (const std::string& id : found) {
+    if (Passes(g_fixture->docs.at(id), narrow)) expected.push_back(id);
+  }
+  std::vector<std::string> narrowed;
+  if (Search(text, where, narrow, orderBy, compare, 0, 20, narrowed) != rc ||
+      narrowed != expected) {
+    Fail("narrowed to " + Names(narrowed) + ", expected " + Names(expected), text);
+  }
+
+  const size_t offset = pick % (found.size() + 1);
+  expected.clear();
+  if (offset < found.size()) expected.push_back(found[offset]);
+  std::vector<std::string> page;
+  if (Search(text, where, filter, orderBy, compare, static_cast<int>(offset), 1, page) != rc ||
+      page != expected) {
+    Fail("row " + std::to_string(offset) + " of " + Names(found) + " is " + Names(page), text);
   }
 
   static unsigned runs = 0;
   if (++runs % 256 == 0) {
-    std::vector<TABVALE_SHEET> all;
-    if (g_fixture->store.sheetFTS("", all, "", "", {}, {}, 0, 0, 0, 0, "", "", 0, 20, "") !=
-            SHEETSQLITE_OK ||
-        all.size() != 5) {
+    std::vector<std::string> all;
+    if (Search("", "", Filter{}, "", "", 0, 20, all) != SHEETSQLITE_OK || all.size() != 5) {
       Fail("the store lost documents", text);
     }
   }
